Quoted-printable paragraphs are cut by their raw length only, although an escaped character takes three places. Text full of accented letters or equals signs therefore produces encoded lines far longer than the 76 characters that RFC 2045 allows, and mail software on the way may break or reject them. Every encoded line should stay within 76 characters, including the trailing equals sign of a soft break. Heavily escaped paragraphs may come out as more lines than today, still broken before a blank where one is near. A paragraph whose lines already fit must encode exactly as it does now.

EncodeParagraph decides where to cut by counting characters of the source paragraph. It keeps cutting while at least kPieceLength characters, which is 65, remain, and each piece ends at most 65 characters after start. AppendEscaped then writes three characters for each byte below 32, for each '=' and for each byte from 127 up. The cut never takes that growth into account, so the length of the encoded line is not bounded by anything close to 76.

Two kinds of line can be too long. The first is a piece inside the loop: 65 equals signs without a blank become 195 characters, and the '=' of the soft break makes it 196. The second is the last line, because a remainder below 65 characters leaves the loop however many escapes it holds. A paragraph of 40 equals signs is a single line of 120 characters today, and it never reaches the cutting code at all. Both the loop condition and the calculation of end therefore have to change.

Lowering kPieceLength would be the simplest cure, but it is the wrong one. To be safe when every byte is escaped, a piece could hold only 25 characters, and ordinary prose would then be chopped into very short lines. The constant is also public in the class, and the 65-character limit is part of what the class promises. I prefer to keep it and add a second limit on the encoded width, so that whichever limit is reached first ends the piece.

That width must be computed with the same test that AppendEscaped uses, otherwise the two could drift apart. I move the condition into NeedsEscape and use it in both places. A new helper, FitEnd, walks from a start position and stops at the end of the text, at the character limit, or before the character that would exceed the width. It examines at most 65 characters per call, so the additional work for each line stays small.

The two kinds of line need different widths. A piece followed by a soft break may use only 75 characters, because the '=' takes the last place, while the last line may use all 76. For 40 equals signs, the loop is now entered because only 25 of them fit into 76 characters. The first piece takes those 25, which gives 75 characters plus '=', and the remaining 15 form a last line of 45. The 65 equals signs become lines of 76, 76 and 45 characters.

The search for a blank stays as it is and merely starts from the new end. Take 20 equals signs, a blank and 20 more equals signs: today this is one line of 121 characters. With the new limit, end falls at position 25, the search goes back to the blank at position 20, and the lines are 61 and 61 characters long. If there is no blank after start, the piece is cut at the width limit. It always holds at least 25 characters, so the loop always advances.

Output that already fits must not move. With at most five escapes in 65 characters, the width is at most 75 and end is the same as before. With more escapes, end may come earlier, but if today's blank gives a line that fits, it lies at or before the new end, and the search still finds it. Even the behaviour for exactly 65 plain characters without a blank stays: a line of 66 characters followed by an empty one.

The message composition code calls EncodeParagraph directly, line by line, so it gets the limit without any change of its own. Tests should pin the 40 and 65 equals signs, the case with the blank, and the boundary of the last line: 24 equals signs and four letters give exactly 76 characters and stay one line, while 25 equals signs and two letters need two. A plain prose paragraph should be compared with its present output. Since std::min is used in the new helper too, I also include the algorithm header directly.

@@ -1,6 +1,8 @@
-// Quoted-printable paragraphs: line ends, the 65-character cut and the escapes.
+// Quoted-printable paragraphs: line ends, the escapes and the cut, which keeps a piece within 65
+// characters and its encoded line within 76.
 #include "quoted_printable_encoder.h"
 
+#include <algorithm>
 #include <streambuf>
 
 #include "mime_error.h"
@@ -8,11 +10,19 @@
 
 namespace {
 
+// RFC 2045: the longest encoded line, the '=' of a soft break included.
+constexpr std::size_t kMaxEncodedLine = 76;
+
+// Whether the byte is written as '=' and two hex digits instead of as itself.
+bool NeedsEscape(unsigned char c) {
+    return c < 32 || c == '=' || c >= 127;
+}
+
 void AppendEscaped(const std::string& text, std::size_t from, std::size_t to, std::string& out) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (std::size_t i = from; i < to; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 32 || c == '=' || c >= 127) {
+        if (NeedsEscape(c)) {
             out.push_back('=');
             out.push_back(kHex[c >> 4]);
             out.push_back(kHex[c & 15]);
@@ -22,13 +32,29 @@
     }
 }
 
+// The end of the longest piece from `from` that has at most `maxChars` characters and takes at
+// most `maxWidth` once it is escaped.
+std::size_t FitEnd(const std::string& text, std::size_t from, std::size_t maxChars,
+                   std::size_t maxWidth) {
+    const std::size_t limit = from + std::min(maxChars, text.size() - from);
+    std::size_t width = 0;
+    std::size_t i = from;
+    for (; i < limit; ++i) {
+        width += NeedsEscape(static_cast<unsigned char>(text[i])) ? 3 : 1;
+        if (width > maxWidth) break;
+    }
+    return i;
+}
+
 }  // namespace
 
 void TQuotedPrintable::EncodeParagraph(const std::string& p, std::vector<std::string>& output) {
     std::size_t start = 0;
-    while (p.size() - start >= kPieceLength) {
-        // Look back from just after the next 65 characters for a blank to break before.
-        std::size_t end = start + kPieceLength;
+    while (p.size() - start >= kPieceLength ||
+           FitEnd(p, start, kPieceLength, kMaxEncodedLine) < p.size()) {
+        // Look back from just after the next piece for a blank to break before. The piece has at
+        // most 65 characters and leaves room for the '=' of the soft break.
+        std::size_t end = FitEnd(p, start, kPieceLength, kMaxEncodedLine - 1);
         std::size_t j = std::min(end, p.size() - 1);
         while (j > start && p[j] != ' ') --j;
         if (j > start) end = j;
@@ -38,6 +64,7 @@
         output.push_back(std::move(line));
         start = end;
     }
+    // No soft break follows the last line, so it may take the full width.
     std::string last;
     AppendEscaped(p, start, p.size(), last);
     output.push_back(std::move(last));
